The qx25 devices command reads boardconf into the library's process-wide device type table. When it finishes, it strips the comments from that table but leaves its rows marked as filled. Library code that later loads the table on demand then takes it as ready and finds the comments gone. The text form also returns without releasing comments when boardconf cannot be read or the table counts as empty. The command should leave the library's table exactly as it found it and release what it read on every return. Printed output, messages and exit statuses must stay the same.

run_devices passes __config_linktype to fill_linktype_struct, so the command's working storage is the library's own process-wide table. When the command is done printing, release_comments walks that table, frees each comment and sets the pointer to null. Nothing else in the rows is reset: symbolic, device, type and, above all, valid keep the values from boardconf. The table therefore still looks filled, but it has lost one of its columns.

That matters because load_config_linktype_on_demand fills __config_linktype only when its first row has not been filled already. After the devices command, that first row still counts as filled, so the on-demand load does nothing and its caller gets rows with null comments. In normal use the tool probably runs one command per process, so the damage is seldom seen. Even so, a listing command should not leave shared library state half dismantled for whatever runs next in the same process.

The second weakness is in the returns. release_comments is called at the end of the JSON branch and at the end of the text listing, but not on the other ways out. The branch that complains about an unreadable boardconf returns exit_failure without it, and so does the text branch that prints the no-devices line and returns exit_ok. The JSON branch does release on an empty table, so the two forms treat the same table differently. An exception thrown while the strings are being built would also skip both calls.

Take a boardconf whose first row is valid and carries the comment "serial board". Under the present code the command prints that comment, after which __config_linktype[0].valid is still 1 and __config_linktype[0].comment is null. A later on-demand load sees a filled first row and keeps the null comment. With a table owned by the command, the same text is printed and __config_linktype is never touched. If its first row was unfilled before the command, it still is, so the later load reads boardconf and gets "serial board".

For the second weakness, take a table whose first row is not marked valid but holds the comment "spare". Today the text form prints the no-devices line and returns 0 with that string still allocated, while the --json form frees it. With the new code both forms free it, and both print what they print now. Whether fill_linktype_struct can really leave a comment in such a row still has to be checked, but the cleanup should not depend on the answer.

The fix is to give the command its own table. fill_linktype_struct takes the table as a parameter, and the link inventory already keeps a separate one, so the library is built for this. I wrap an array of DEVICE_TYPE_ROWS rows in a small struct, device_table, whose destructor frees the comments. The tool already handles link files this way: link_records is released when the object goes, and its copying is deleted. Copying has to be deleted here too, because two copies would free the same strings.

I considered keeping the shared table and adding release_comments to the two returns that lack it. That would close the leaks but leave the worse problem, since the shared table would still end up filled and without comments. Clearing the whole shared table after printing is no better, because it would discard rows that the library had loaded before the command ran. Not freeing at all would leave the command overwriting a table that other code may be using.

The array needs an initializer. A global table starts zeroed, whereas a local one without an initializer would hold indeterminate values, and the destructor would then pass garbage pointers to std::free whenever the fill failed early. With the braces every comment starts as null, which std::free accepts. The destructor visits all rows instead of stopping at DEVICE_END, as release_comments does now. It no longer has to null the pointers, because the array ceases to exist with the object.

The order on the failure path also matters. The table must be declared before the call, and errno is still saved right after the failed call, before the path and the message are built. The destructor runs only when the function returns, by which time open_failure_reason has already used the saved value. The test on the first row's valid mark and the bounds of both loops stay as they are and merely read the local rows, so a full table without DEVICE_END still stays in bounds. Since std::free now sits in a destructor here, I include cstdlib directly.

A test should start with an unfilled __config_linktype, run the command in both forms against a boardconf with a commented device, and check that the first row of the shared table is still not marked valid. It should then call load_config_linktype_on_demand and expect the comment to be there. A second case should load the shared table first and check that its comments survive the command. The empty and unreadable cases are worth running under a leak checker, with their current output and exit statuses pinned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,22 +26,32 @@
     return type == DEVICE_WAN ? "WAN" : type == DEVICE_LAN ? "LAN" : "?";
 }
 
-// The comments the table's rows own.
-void release_comments() {
-    // Each comment is freed and then nulled, so a second release frees nothing twice.
-    for (device_type &row : __config_linktype) {
-        std::free(row.comment);
-        row.comment = nullptr;
+// The device types as this command reads them, released when the object goes. The library's
+// __config_linktype is left alone: it is loaded on demand only while its first row is unfilled,
+// so a table filled here and stripped of its comments would be taken for a complete one.
+struct device_table {
+    // Zeroed, so that every comment is null until fill_linktype_struct stores one.
+    device_type rows[DEVICE_TYPE_ROWS]{};
+
+    device_table() = default;
+    // Every row is visited, also those behind DEVICE_END and those of a table that counts as
+    // empty or could not be read to its end.
+    ~device_table() {
+        for (device_type &row : rows) std::free(row.comment);
     }
-}
+    // The rows own their comments, so a copy would free them twice.
+    device_table(const device_table &) = delete;
+    device_table &operator=(const device_table &) = delete;
+};
 
 } // namespace
 
 int run_devices(const command &self, const arguments &args) {
     if (!args.empty()) return usage_error(self, "no arguments are taken");
+    device_table table;
     // errno is saved at once, because building the path and the message could change it before
     // open_failure_reason reads it.
-    if (!fill_linktype_struct(__config_linktype)) {
+    if (!fill_linktype_struct(table.rows)) {
         int error = errno;
         std::string path = std::string(qx25::config_dir()) + "/boardconf";
         complain(self.name, "cannot read " + path + ": " + open_failure_reason(path, error));
@@ -48,14 +59,14 @@
     }
     // The table counts as empty when its first row is not marked valid. The JSON loop then yields
     // no rows, while the text form prints the no-devices line.
-    bool any = __config_linktype[0].valid == 1;
+    bool any = table.rows[0].valid == 1;
     if (args.given("--json")) {
         table_rows rows;
         // Rows run until DEVICE_END or the table's end, whichever comes first, so a full table
         // without an end mark stays in bounds.
-        for (int row = 0;
-             any && row < DEVICE_TYPE_ROWS && __config_linktype[row].type != DEVICE_END; ++row) {
-            const device_type &d = __config_linktype[row];
+        for (int row = 0; any && row < DEVICE_TYPE_ROWS && table.rows[row].type != DEVICE_END;
+             ++row) {
+            const device_type &d = table.rows[row];
             // Every value goes in as a string, in the order of the fields below; a null comment
             // becomes an empty string.
             rows.push_back({std::to_string(row), text(d.symbolic, sizeof d.symbolic),
@@ -70,7 +81,6 @@
             {"mru", json_kind::number},   {"comment", json_kind::text_or_null},
         };
         print_json_rows("devices", fields, rows);
-        release_comments();
         return exit_ok;
     }
     if (!any) {
@@ -80,15 +90,14 @@
     std::printf("%-4s %-8s %-8s %-4s %5s %-16s %6s  %s\n", "ROW", "SYMBOLIC", "DEVICE", "KIND",
                 "LINES", "MODULE", "MRU", "COMMENT");
     // This loop needs no test of any, since an empty table returned just above.
-    for (int row = 0; row < DEVICE_TYPE_ROWS && __config_linktype[row].type != DEVICE_END; ++row) {
-        const device_type &d = __config_linktype[row];
+    for (int row = 0; row < DEVICE_TYPE_ROWS && table.rows[row].type != DEVICE_END; ++row) {
+        const device_type &d = table.rows[row];
         std::printf("%-4d %-8s %-8s %-4s %5d %-16s %6d  %s\n", row,
                     text(d.symbolic, sizeof d.symbolic).c_str(),
                     text(d.device, sizeof d.device).c_str(), kind_name(d.type), d.lines,
                     text(d.wanmod, sizeof d.wanmod).c_str(), d.mru,
                     d.comment != nullptr ? d.comment : "");
     }
-    release_comments();
     return exit_ok;
 }
 
